The downscale tests leave much of the shrinking code unchecked. CopyMonoBits, DownscaleMono2, DownscaleMono4 and DownscaleMono8 are public, but no test calls them directly, so their pixel threshold and their whitening of the source's padding are covered only through DownscaleMonoBitmap. The threshold and edge-block tests look at one or two output bits, so a wrong pixel elsewhere goes unnoticed. Please cover the four routines directly, on both sides of the threshold and with dirty padding, and have the threshold and edge-block tests judge the complete output image. An assertion that fails after a successful downscale there should not leak the result.

The downscale tests all go through DownscaleMonoBitmap, which takes a factor and a threshold in tenths. The header also declares the routines for the single factors: CopyMonoBits for factor 1, and DownscaleMono2, DownscaleMono4 and DownscaleMono8, which take a threshold as a plain number of black pixels. They have a contract of their own. The caller supplies a black target of the reduced size, and the routine makes the source's row padding white before it counts.

The existing checks are also narrow. The threshold test shrinks a 16 x 16 source and then reads bits 7 and 6 of `target.bits[0]`. At factor 2 the output has 64 pixels, so 62 of them are never looked at, although the comment there says that every other block is white. The edge-block test produces a 3 x 2 output. Its right-edge half reads two of those six pixels, and its top-edge half reads one.

Take the threshold case with factor 2, 5 tenths and 2 black pixels. The limit is (4 x 5 + 5) / 10 = 2, so output pixel (0, 0) must be black and the rest white. If the code also turned pixel (0, 1) black by mistake, today's assertions would still pass, because they only read the first two pixels of stored row 0. A check over the whole image reports pixel 0 in stored row 1 as black with 0 black source pixels where 2 are needed.

The random test already contains the right check. It counts the black pixels of each block, cuts the block at the image size, and compares the count with a recomputed threshold. Its weakness is that the loop sits inside one test, so no other test can use it. I move it into a helper, `ShrunkByBlocks`, that returns a `::testing::AssertionResult`. The threshold formula moves to `BlackNeeded`, because the direct calls already have their threshold in pixels and must not go through tenths.

The helper checks the output size before it reads any pixel. Otherwise a target that came out too small would be compared only over the pixels it has, and the test could pass instead of failing with a message. The expected size is the source size divided by the factor, rounded up. The edge-block test keeps its own assertions of width 3 and height 2, since they state the expected values independently of the helper.

Factor 1 needs care. The present loop expects an output pixel to be white exactly when its source pixel is white, whatever the tenths are. That is the same as a limit of one black pixel in a block of one pixel. `BlackNeeded` therefore returns 1 for factor 1, and the special case disappears from the comparison without changing what is demanded.

Ownership is the second thing to settle. In the random test, the `ASSERT_EQ` inside the pixel loop returns from the function before `std::free(target.header)` is reached. The right-edge half of the edge-block test has the same problem with its two size assertions. A failing run would then add a leak to the real failure, which is confusing under a leak checker. `MonoImage` already frees its header in its destructor, so an empty `MonoImage` that the downscaler fills in solves this without a second owner type.

For that, `MonoImage` needs a default constructor. It leaves all three pointers null, and `std::free` accepts a null pointer, so a refused call is harmless as well. Using `MonoImage` for the result also gives the tests `White(x, y)`. The edge test can then say `White(2, 1)` where it now shifts byte 4 by 5, and the reader no longer has to work out the stride.

For the direct calls I prefer a constructed picture to random pixels. With one pixel in three black, an 8 x 8 block practically never reaches a limit of 64, so the upper end would go untested. Instead, blocks alternate between exactly `needed` black pixels and one fewer. Every full block then sits right at the limit, on one side or the other. I use limits of 1, the factor, and the factor squared. The middle value matters at factor 4: a limit of 4 cannot come from whole tenths, because 2 tenths give 3 and 3 tenths give 5.

The pixels inside a block should not always lie in its first rows, since a fault in one column could then hide. I start at a cell that depends on the block number and move on by three cells, modulo the number of cells. Three is coprime with 4, 16 and 64, so no cell is hit twice and the count is exact. With factor 4 and a limit of 4, block 0 gets cells 0, 3, 6 and 9 and must turn black. Block 1 gets cells 5, 8 and 11 and must stay white.

Cells that fall outside the image are skipped, so edge blocks may hold fewer black pixels than planned. That is fine for the block count, which looks at the real pixels. I also want some expectations that do not depend on the helper, so the direct test states that output pixel (0, 0) is black and (1, 0) is white. Both blocks are complete at every chosen size: even at factor 8 they need 16 columns and 8 rows, and the smallest source is 16 wide and 19 high.

Padding is the other part of the contract. Before each call I make the padding bits of each row's last used byte black and keep a copy of the bytes from before. With width 21 and factor 4, the last block of stored rows 0 to 3 covers column 20 and three columns of padding. At a limit of 4 it holds one real black pixel and must be white. If the padding were counted as black, it would add 12 and the block would turn black. Comparing the source with the saved bytes afterwards shows both that the padding is white again and that no pixel of the source has changed.

Width 16 has no padding bits in its last used byte, width 21 has three, and width 33 needs a second group of four bytes per row. For CopyMonoBits I use the same widths and check every pixel, plus the restored source. I do not assert anything about the target's own padding, because the header promises only the judged or copied pixels and the treatment of the source.

All existing expectations stay in place, including the explicit black and white results per case, since the helper recomputes the rule and should not be the only witness. I add `<algorithm>` because the shared count relies on `std::max` and `std::min`. The opening comment says that the downscale tests read the result's bits directly, which is no longer the whole story, so it has to describe the block comparison and the direct calls too.

@@ -4,13 +4,16 @@
  * tests build records or linked lists on the stack, paint into a black image and compare it pixel
  * by pixel with the expected boxes. Page rows count downwards while bitmap rows are stored from
  * the bottom up, so expected boxes are given in stored rows. The downscale tests take a factor and
- * a threshold in tenths, then read the result's bits directly. Each result belongs to the caller
+ * a threshold in tenths, or call the routine of one factor with a threshold in pixels. Where the
+ * picture matters, the whole result is compared with a count over the source's blocks; the layout
+ * of the result's block is read directly. Each result belongs to the caller
  * and is released by freeing its header.
  */
 #include "api/document/box_painting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,9 +24,12 @@
 namespace engine {
 namespace {
 
-// A 1-bit image, every pixel black (or white), freed at the end.
+// A 1-bit image, freed at the end: made with every pixel black (or white), or empty until a
+// downscale fills in its record.
 struct MonoImage {
     BITMAPPTR r{};
+    // An image that is never filled in keeps a null header, which std::free accepts.
+    MonoImage() = default;
     MonoImage(int width, int height, bool white = false) {
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and
         // cannot be used in a constructor.
@@ -45,6 +51,19 @@
         // 0x20.
         const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
         byte = white ? (byte | bit) : static_cast<uint8_t>(byte & ~bit);
+    }
+    // Makes the padding bits of each row's last used byte black and returns all bytes as they were
+    // before, to compare with once a routine has made the padding white again.
+    std::vector<uint8_t> BlackenPadding() {
+        std::vector<uint8_t> before(r.bits, r.bits + stride() * static_cast<size_t>(r.header->biHeight));
+        const int width = r.header->biWidth;
+        // At a multiple of eight the last byte holds pixels only and keeps its bits.
+        const int padding = width % 8 == 0 ? 0 : 0xFF >> (width % 8);
+        for (int y = 0; y < r.header->biHeight; ++y) {
+            uint8_t& byte = r.bits[stride() * y + (width - 1) / 8];
+            byte = static_cast<uint8_t>(byte & ~padding);
+        }
+        return before;
     }
     // True when the white pixels are exactly those of the stored-row boxes.
     ::testing::AssertionResult WhiteExactly(std::vector<BoxRect> boxes) const {
@@ -189,6 +208,40 @@
             }
         }
     }
+}
+
+// The black pixels that turn a block black, recomputed from the tenths: factor 4 with 3 tenths
+// gives 53 / 10 = 5. At factor 1 the image comes through unchanged, so one pixel decides.
+int BlackNeeded(int factor, int tenths) {
+    if (factor == 1) return 1;
+    return std::max(1, (factor * factor * (tenths == 0 ? 1 : tenths) + 5) / 10);
+}
+
+// True when the target has the source's size divided by the factor, rounded up, and each of its
+// pixels is black exactly when its block holds at least `needed` black pixels.
+::testing::AssertionResult ShrunkByBlocks(const MonoImage& source, const MonoImage& target, int factor, int needed) {
+    const int width = source.r.header->biWidth, height = source.r.header->biHeight;
+    const int outWidth = target.r.header->biWidth, outHeight = target.r.header->biHeight;
+    // Checked first, because a smaller target would be read past its end.
+    if (outWidth != (width + factor - 1) / factor || outHeight != (height + factor - 1) / factor) {
+        return ::testing::AssertionFailure() << "the target is " << outWidth << " x " << outHeight;
+    }
+    for (int oy = 0; oy < outHeight; ++oy) {
+        for (int ox = 0; ox < outWidth; ++ox) {
+            int black = 0;
+            // The upper bounds are cut at the image size, so edge blocks count fewer pixels while
+            // the threshold stays that of a full block.
+            for (int y = oy * factor; y < std::min(height, (oy + 1) * factor); ++y)
+                for (int x = ox * factor; x < std::min(width, (ox + 1) * factor); ++x) black += !source.White(x, y);
+            const bool white = target.White(ox, oy);
+            if (white != (black < needed)) {
+                return ::testing::AssertionFailure()
+                       << "output pixel " << ox << ", stored row " << oy << " is " << (white ? "white" : "black")
+                       << " with " << black << " black source pixels, " << needed << " needed";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Downscale, FactorZeroChoosesByPixelCount) {
@@ -283,14 +336,13 @@
         MonoImage source(16, 16, true);
         // Fills the first block row by row from stored row 0: at factor 4, i = 7 is pixel (3, 1).
         for (int i = 0; i < c.black; ++i) source.Set(i % c.factor, i / c.factor, false);
-        BITMAPPTR target{};
+        MonoImage target;
         int16_t factor = c.factor;
-        ASSERT_EQ(DownscaleMonoBitmap(&source.r, &target, &factor, c.tenths), 1);
-        const bool black = !((target.bits[0] >> 7) & 1);
-        EXPECT_EQ(black, c.outputBlack);
-        // Every other block is white.
-        EXPECT_TRUE((target.bits[0] >> 6) & 1);
-        std::free(target.header);
+        ASSERT_EQ(DownscaleMonoBitmap(&source.r, &target.r, &factor, c.tenths), 1);
+        EXPECT_EQ(!target.White(0, 0), c.outputBlack);
+        // Every other block is white: the neighbour by name, the rest by the block count.
+        EXPECT_TRUE(target.White(1, 0));
+        EXPECT_TRUE(ShrunkByBlocks(source, target, c.factor, BlackNeeded(c.factor, c.tenths)));
     }
 }
 
@@ -312,18 +364,18 @@
         for (int y = 0; y < 6; ++y) source.r.bits[source.stride() * y + 1] = 0;  // pixels 8-9 black, padding clear
         // Keep exactly blackPixels black in the block of columns 8-9, stored rows 0-3.
         for (int i = 0; i < 8 - c.blackPixels; ++i) source.Set(8 + i % 2, i / 2, true);
-        BITMAPPTR target{};
+        MonoImage target;
         int16_t factor = 4;
-        ASSERT_EQ(DownscaleMonoBitmap(&source.r, &target, &factor, 5), 1);
-        ASSERT_EQ(target.header->biWidth, 3);
-        ASSERT_EQ(target.header->biHeight, 2);
-        // Bit 5 is the third output pixel, the block of columns 8-9.
-        EXPECT_EQ(!((target.bits[0] >> 5) & 1), c.outputBlack);
+        ASSERT_EQ(DownscaleMonoBitmap(&source.r, &target.r, &factor, 5), 1);
+        ASSERT_EQ(target.r.header->biWidth, 3);
+        ASSERT_EQ(target.r.header->biHeight, 2);
+        // The third output pixel is the block of columns 8-9.
+        EXPECT_EQ(!target.White(2, 0), c.outputBlack);
         // Corner block: columns 8-9 of stored rows 4-5, all 4 black.
-        EXPECT_EQ(!((target.bits[4] >> 5) & 1), false) << "4 of 8 needed";
+        EXPECT_TRUE(target.White(2, 1)) << "4 of 8 needed";
+        EXPECT_TRUE(ShrunkByBlocks(source, target, 4, 8));
         // The call changes its source: the six padding bits of each row's second byte end up set.
         for (int y = 0; y < 6; ++y) EXPECT_EQ(source.r.bits[source.stride() * y + 1] & 0x3F, 0x3F) << y;
-        std::free(target.header);
     }
     for (const Case c : {Case{"top edge, 8 real black", 8, true}, Case{"top edge, 7 real black", 7, false}}) {
         SCOPED_TRACE(c.what);
@@ -331,11 +383,11 @@
         // Lays pixels in columns 0-3 of stored rows 4-5; with 7 of them, (3, 5) stays white. The
         // result is in the second output row, which starts at byte 4.
         for (int i = 0; i < c.blackPixels; ++i) source.Set(i % 4, 4 + i / 4, false);
-        BITMAPPTR target{};
+        MonoImage target;
         int16_t factor = 4;
-        ASSERT_EQ(DownscaleMonoBitmap(&source.r, &target, &factor, 5), 1);
-        EXPECT_EQ(!((target.bits[4] >> 7) & 1), c.outputBlack);
-        std::free(target.header);
+        ASSERT_EQ(DownscaleMonoBitmap(&source.r, &target.r, &factor, 5), 1);
+        EXPECT_EQ(!target.White(0, 1), c.outputBlack);
+        EXPECT_TRUE(ShrunkByBlocks(source, target, 4, 8));
     }
 }
 
@@ -351,28 +403,72 @@
             MonoImage source(width, height, true);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) source.Set(x, y, random() % 3 != 0);
-            // Recomputes the threshold independently: factor 4 with 3 tenths gives 53 / 10 = 5.
-            const int threshold = std::max(1, (f * f * (tenths == 0 ? 1 : tenths) + 5) / 10);
-            BITMAPPTR target{};
+            MonoImage target;
             int16_t factor = f;
-            ASSERT_EQ(DownscaleMonoBitmap(&source.r, &target, &factor, static_cast<int16_t>(tenths)), 1);
-            const size_t outStride = BitmapStride(target.header->biWidth, 1);
-            for (int oy = 0; oy < target.header->biHeight; ++oy) {
-                for (int ox = 0; ox < target.header->biWidth; ++ox) {
-                    int black = 0;
-                    // The upper bounds are cut at the image size, so edge blocks count fewer
-                    // pixels while the threshold stays that of a full block.
-                    for (int y = oy * f; y < std::min(height, (oy + 1) * f); ++y)
-                        for (int x = ox * f; x < std::min(width, (ox + 1) * f); ++x) black += !source.White(x, y);
-                    const bool white = (target.bits[outStride * oy + ox / 8] >> (7 - ox % 8)) & 1;
-                    // At factor 1 the block is a single pixel and the image must come through
-                    // unchanged. Otherwise a block turns black as soon as its count reaches the
-                    // threshold.
-                    ASSERT_EQ(white, f == 1 ? black == 0 : black < threshold) << ox << "," << oy;
-                }
-            }
-            std::free(target.header);
-        }
+            ASSERT_EQ(DownscaleMonoBitmap(&source.r, &target.r, &factor, static_cast<int16_t>(tenths)), 1);
+            ASSERT_TRUE(ShrunkByBlocks(source, target, f, BlackNeeded(f, tenths)));
+        }
+    }
+}
+
+// Lays `needed` black pixels in every second block of a white image, beginning with the first, and
+// one fewer in the others, so that full blocks lie on both sides of the limit. Cells outside the
+// image are skipped, which may leave edge blocks with less.
+void LayBlocksAtTheLimit(MonoImage* source, int factor, int needed) {
+    const int width = source->r.header->biWidth, height = source->r.header->biHeight;
+    int block = 0;
+    for (int top = 0; top < height; top += factor) {
+        for (int left = 0; left < width; left += factor, ++block) {
+            for (int i = 0; i < needed - block % 2; ++i) {
+                // Steps of three never meet a cell twice, as the number of cells is a power of two.
+                const int cell = (5 * block + 3 * i) % (factor * factor);
+                const int x = left + cell % factor, y = top + cell / factor;
+                if (x < width && y < height) source->Set(x, y, false);
+            }
+        }
+    }
+}
+
+// The routine of each factor on a black target of the reduced size. The threshold is a number of
+// pixels here and can take values that no tenths give, such as 4 of 16.
+TEST(Downscale, EachFactorsRoutineJudgesItsBlocks) {
+    struct Case {
+        int factor;
+        void (*shrink)(BITMAPPTR* source, BITMAPPTR* target, int32_t threshold);
+    };
+    for (const Case c : {Case{2, DownscaleMono2}, Case{4, DownscaleMono4}, Case{8, DownscaleMono8}}) {
+        for (const int needed : {1, c.factor, c.factor * c.factor}) {
+            // 16 pixels fill their last byte, 21 do not, and 33 need a second group of four bytes.
+            for (const int width : {16, 21, 33}) {
+                SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " needed " << needed << " width " << width);
+                const int height = 19;
+                MonoImage source(width, height, true);
+                LayBlocksAtTheLimit(&source, c.factor, needed);
+                const std::vector<uint8_t> before = source.BlackenPadding();
+                MonoImage target((width + c.factor - 1) / c.factor, (height + c.factor - 1) / c.factor);
+                c.shrink(&source.r, &target.r, needed);
+                // The first two blocks are complete at every size used here.
+                EXPECT_FALSE(target.White(0, 0));
+                EXPECT_TRUE(target.White(1, 0));
+                EXPECT_TRUE(ShrunkByBlocks(source, target, c.factor, needed));
+                EXPECT_EQ(std::memcmp(source.r.bits, before.data(), before.size()), 0)
+                    << "padding not white again, or source pixels changed";
+            }
+        }
+    }
+}
+
+TEST(Downscale, CopyRoutineKeepsEveryPixel) {
+    for (const int width : {16, 21, 33}) {
+        SCOPED_TRACE(width);
+        MonoImage source(width, 7, true);
+        LayBlocksAtTheLimit(&source, 4, 8);
+        const std::vector<uint8_t> before = source.BlackenPadding();
+        MonoImage target(width, 7);
+        CopyMonoBits(&source.r, &target.r);
+        EXPECT_TRUE(ShrunkByBlocks(source, target, 1, 1));
+        EXPECT_EQ(std::memcmp(source.r.bits, before.data(), before.size()), 0)
+            << "padding not white again, or source pixels changed";
     }
 }
 
